On macOS, syncing a file or folder can finish while the data is still in the drive's own write cache, so a power cut can lose a save that was reported as done. Make both syncs reach the disk itself where the file system supports that. Elsewhere they should work as they do today.

`File::sync` and `syncFolder` both rely on `fsync`. On Linux that call normally also asks the drive to empty its cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it later, in a different order. The header promises that `sync` goes down to the disk, and the atomic writer calls both functions, so on macOS its saves are weaker against a power cut than intended. The system offers the stronger request as the `fcntl` command `F_FULLFSYNC`.

I put the choice into one helper, `syncToDisk`, which returns 0 or an errno value, and use it in both functions. A stronger flush for the file alone would leave the rename in the cache. Testing for the `F_FULLFSYNC` macro is enough to select the code, because Linux does not define it and there the helper is just `fsync`. The price is slower saves on macOS, since emptying the drive's cache takes longer, but that wait is what the promise requires.

Some file systems, network ones in particular, reject `F_FULLFSYNC`, so a failure must normally lead to plain `fsync` and not to a failed save. `EIO` is the exception: the error may already have been consumed by the first call, and a following `fsync` could then return 0 and hide lost data. I therefore return `EIO` at once. An interrupted request is repeated, because falling back after `EINTR` would silently give the weaker guarantee.

Take a regular file on a local macOS drive: today `fsync` gives 0 and `sync` returns 0 with the bytes possibly still cached, while afterwards the 0 comes from the full flush. If the full flush gives `ENOTSUP` and `fsync` gives 0, `sync` still returns 0. `File::sync` keeps treating `EINVAL`, `ENOTSUP` and `EROFS` as success. A test can pin down that syncing an ordinary written file returns 0 on both systems; the flush itself cannot be observed without cutting the power.

@@ -23,6 +23,20 @@
     do fd = ::open(path.c_str(), flags | O_CLOEXEC, kNewFilePermissions);
     while (fd < 0 && errno == EINTR);
     return fd < 0 ? errno : 0;
+}
+
+// Flushes an open file or folder to the disk; 0 or an errno value.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync(2) may leave the data in the drive's write cache; this empties the cache too.
+    int result;
+    do result = ::fcntl(fd, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0) return 0;
+    // A file system without it gets the plain fsync below, which could hide a real write error.
+    if (errno == EIO) return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Only the low twelve mode bits (permissions, setuid, setgid, sticky) go into permissions; the
@@ -101,10 +115,10 @@
 }
 
 int File::sync() {
-    if (::fsync(fd_) == 0) return 0;
+    const int error = syncToDisk(fd_);
     // These errno values mean the file system cannot sync this file, so they count as success as
     // the header allows; any other value, such as EIO, is passed on.
-    return errno == EINVAL || errno == ENOTSUP || errno == EROFS ? 0 : errno;
+    return error == EINVAL || error == ENOTSUP || error == EROFS ? 0 : error;
 }
 
 int File::inspect(PathInfo& info) const {
@@ -143,7 +157,7 @@
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 
